The SOCKS5 client can send a flow's first bytes together with the CONNECT request, or right behind it, before the proxy has replied. That saves a round trip on every new flow. The tests here only run the plain exchange, so a client that held those bytes back until the reply would still pass, and the saving would disappear unnoticed. Please cover the early send against the scripted proxy for IPv4 and IPv6 targets. Include a proxy that refuses the CONNECT after the bytes have gone out, and check that the reply is still consumed exactly.

The hot path for a new flow is the time between having its first bytes and getting them onto the wire. The client has a split form of its exchange for this: `socks5_greet` prepares a connection, `socks5_send_request` writes the CONNECT with optional flow bytes in the same write, and `socks5_reply` reads the answer afterwards. According to its declared contract, the flow's bytes may follow the request before the reply is back, which is one round trip sooner. This file runs `connect_socks5`, as its opening comment says, and that call returns only after the grant.

The scripted proxy could not notice the difference even if a test called the split functions. `serve` reads the request, sends `script_.reply` at once and then sends "FLOW". `ScriptedProxy` records `greeting`, `before_answer` and `request`, but it has no place for bytes that arrive behind the request. A client that waited for the reply before sending flow data would look the same as one that did not.

Production code is not the place to start here, because the faster path already exists. What is missing is a check that keeps it fast, so for a test file the useful performance work is to pin the ordering. I do not want to measure elapsed time for this. On loopback a round trip is tiny, and a threshold would either be flaky or prove nothing. Ordering can be observed directly: if the proxy withholds its reply until the flow bytes are in, only a client that sends early can deliver them.

So the script gets a count, `ahead`, of flow bytes to collect between the request and the reply, and the proxy records them under the same name. The count defaults to 0. `recv_upto` loops only while it holds fewer bytes than asked for, so with 0 it returns an empty `Bytes` without polling. Scripts that do not set the count therefore see the same sequence as today and pay no extra wait.

The wait for those bytes needs its own limit. `recv_upto` defaults to 5000 ms, which is longer than the 3000 ms I give each client step. With the default, a client that held its bytes back would fail with a timeout text that hides the real cause. With 1000 ms the proxy gives up first and still sends its reply, so the test fails on the recorded bytes, which is the property that matters.

Take an IPv4 target and the flow bytes "one" passed as `first`. The request is ten bytes: four of header, four of address and two of port. Under the present lines the proxy reads those ten, replies and sends "FLOW", and nothing records whether "one" came before or after the reply. Under the new lines it reads the ten, then reads three more into `ahead` while the client has no reply, and only then answers. A client that sends early leaves 'o', 'n', 'e' there, while one that waits for the grant leaves it empty.

There are two ways to send early, and both need a case. The bytes can go out through `first`, or the caller can write them itself once `socks5_send_request` has returned. I use "one" for the former and "two" for the latter, and a case that uses both expects "onetwo" in that order. An IPv6 target is worth its own case as well, because its request is 22 bytes long and the flow data has to start right behind it. Comparing the recorded request with `socks5_connect_request` for the same target shows that the boundary falls where it should.

The refusal matters because the bytes have already left when the answer arrives. With a reply code of 5, `socks5_reply` should throw the text that `connect_socks5` uses, here "CONNECT 10.9.8.7:8080 failed with REP=5" after the proxy's address. The proxy should still have received all six bytes. In the granted cases, reading "FLOW" right after `socks5_reply` shows that the reply is consumed to its last byte, even though flow data went the other way first.

I build the coroutine in the test itself instead of extending the fixture's `exchange`, because that helper calls `connect_socks5` and there is no point between request and reply where a test could act. The new test joins the proxy's thread before it reads `request` and `ahead`, as the opening comment already says of the credential and time-out tests, and that comment has to mention this test too.

One thing stays outside what this test proves. The contract promises that `first` shares a single write with the request, but a stream socket does not show the receiver where writes begin and end, so the test only shows that the bytes arrive before the reply. The greeting is the one without authentication, since `ScriptedProxy` reads only three bytes of it. The ordering after the greeting is probably the same when a credential is used.

@@ -3,8 +3,9 @@
  * bytes the proxy receives, the error texts and the time limit. Where a plain exchange is enough,
  * a test hands a Script to ScriptedProxy and calls exchange, which turns the first four bytes of
  * the stream or the error into one string to compare. The credential test plays its own proxy,
- * because its greeting is longer than the three bytes ScriptedProxy reads. That test and the
- * time-out test join the proxy's thread before they read what it recorded.
+ * because its greeting is longer than the three bytes ScriptedProxy reads. The test of early flow
+ * bytes calls socks5_greet, socks5_send_request and socks5_reply one by one instead. These two
+ * and the time-out test join the proxy's thread before they read what it recorded.
  */
 #include "socks5/client.hpp"
 
@@ -29,6 +30,8 @@
   Bytes greeting_answer{0x05, 0x00};
   // Success with an IPv4 bound address: four header bytes, four of address and two of port.
   Bytes reply{0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+  // Flow bytes to read behind the request while the reply is still held back.
+  size_t ahead = 0;
   bool silent = false;  // accept, then say nothing
 };
 
@@ -54,7 +57,7 @@
     if (thread_.joinable()) thread_.join();
   }
   tcp::endpoint endpoint;
-  Bytes greeting, before_answer, request;
+  Bytes greeting, before_answer, request, ahead;
   std::atomic<bool> peer_closed{false};
 
  private:
@@ -81,6 +84,9 @@
       auto rest = recv_upto(c, request[3] == 4 ? 18 : 6);
       request.insert(request.end(), rest.begin(), rest.end());
     }
+    // Shorter than the client's own limit, so a client that waits for the reply first still gets
+    // it, and the test fails on the bytes missing here.
+    ahead = recv_upto(c, script_.ahead, 1000ms);
     send_all(c, script_.reply);
     // Follows the reply directly, so a client that reads one byte too many or too few of the reply
     // gets something other than "FLOW".
@@ -258,6 +264,51 @@
   }
 }
 
+// The flow need not wait a round trip for the reply: its bytes reach the proxy while the reply is
+// still held back.
+TEST_F(Socks5ClientTest, FlowBytesGoOutAheadOfTheReply) {
+  const tcp::endpoint v6_target{asio::ip::make_address("fd31::2:1"), 443};
+  struct Case {
+    const char* name;
+    tcp::endpoint target;
+    Bytes first;  // handed over with the request
+    Bytes later;  // written by the caller once the request is out
+    uint8_t rep;
+  } cases[] = {
+      {"with an IPv4 request", v4_target, {'o', 'n', 'e'}, {}, 0x00},
+      {"with an IPv6 request", v6_target, {'o', 'n', 'e'}, {}, 0x00},
+      {"behind the request", v4_target, {}, {'t', 'w', 'o'}, 0x00},
+      {"both, then refused", v4_target, {'o', 'n', 'e'}, {'t', 'w', 'o'}, 0x05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes ahead = c.first;
+    ahead.insert(ahead.end(), c.later.begin(), c.later.end());
+    ScriptedProxy proxy({.reply = {0x05, c.rep, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, .ahead = ahead.size()});
+    std::string outcome = loop.run([&]() -> asio::awaitable<std::string> {
+      try {
+        tcp::socket s = co_await socks5_greet(proxy.endpoint, 3000ms);
+        co_await socks5_send_request(s, proxy.endpoint, c.target, 3000ms, c.first);
+        auto [failed, sent] =
+            co_await asio::async_write(s, asio::buffer(c.later), use_nothrow_awaitable);
+        if (failed) co_return "write: " + failed.message();
+        co_await socks5_reply(s, proxy.endpoint, c.target, 3000ms);
+        std::string flow(4, '\0');
+        auto [ec, n] = co_await asio::async_read(s, asio::buffer(flow), use_nothrow_awaitable);
+        co_return ec ? "read: " + ec.message() : "flow " + flow;
+      } catch (const Error& e) {
+        co_return e.full();
+      }
+    }());
+    proxy.join();
+    EXPECT_EQ(outcome, c.rep == 0 ? std::string("flow FLOW")
+                                  : fmt::format("SOCKS5 {}: CONNECT {} failed with REP={}",
+                                                to_text(proxy.endpoint), to_text(c.target), c.rep));
+    EXPECT_EQ(proxy.request, socks5_connect_request(c.target));
+    EXPECT_EQ(proxy.ahead, ahead);
+  }
+}
+
 TEST_F(Socks5ClientTest, SilentProxyTimesOutAndIsClosed) {
   ScriptedProxy proxy({.silent = true});
   auto start = std::chrono::steady_clock::now();
